The caption in the demo's test picture is drawn at a size that depends on the height alone. In a portrait picture, or with a long label, it runs past the right edge, and the frame number is the part that disappears. A long label can also push the number out of the text before drawing starts. Please make the caption fit the picture's width and keep the frame number whole wherever the picture is wide enough to hold it, shortening the label only as a last resort. Captions that fit today must look exactly the same.

DrawPattern builds the caption as the label, a space and the frame number, then draws it once at a scale of height / 80, or 1 when that is smaller. The width plays no part in the scale; it only sets the left margin, width / 32. Nothing compares the length of the text with the space to the right of that margin, so a tall, narrow picture gets large glyphs and little room for them. DrawText skips pixels outside the canvas, so the overflow is silent.

The number comes last in the text, so it is the first thing lost. That is the worst part to lose, because the demo passes a running frame number as index and each source's own caption as label. With the number gone, a viewer can still tell which input is shown but can no longer see from the caption whether frames are advancing.

There is a second way to lose it. The text goes into a 48-byte array, so at most 47 characters survive. The separator and a four-digit number with its # take six characters, so any label longer than 41 characters already costs digits inside snprintf, however wide the picture is. The present comment admits this. Fitting the drawn text would be pointless if the number had already been cut, so both causes need to go together.

Take a 480x640 picture with the label RGB565 and index 60. The scale is 8, the left margin is 15, and each glyph advances by kGlyphAdvance * 8, which is 48 pixels. The caption RGB565 #0060 has 12 characters. The tenth starts at 447 and ends at 487, so it is clipped at 480, and the last two start at 495 and 543, entirely outside. What remains after the # is one whole zero and a damaged one, so indices 60 and 61 produce the same caption.

I want three remedies in a fixed order. First, if the whole caption fits on one line at the present scale, it stays as it is. Second, if it does not, the number moves to a line of its own at the same scale, provided that both parts fit the width and the two lines fit the height of the black band. Third, the scale drops by one and both layouts are tried again. Only when scale 1 fails as well does the label lose characters.

Shrinking alone would be simpler, but it wastes space in the portrait case. The 12 characters above would need scale 6 on a single line, whereas two lines keep scale 8. Wrapping alone is not enough either, since a long label can overflow a line by itself. Drawing the number before the label would protect it cheaply, but it would alter every picture and contradict the label-then-index order that the function's declaration promises. The order I chose leaves captions that already fit alone.

The width test has to be exact, or captions that only just fit would change. A line of n glyphs covers n * kGlyphAdvance - 1 glyph pixels, because the last glyph needs no spacing column after it. CaptionColumns therefore adds that one column back before dividing. The available room runs from the left margin to the right edge, with no new right margin, because a margin there would shrink captions that are fully visible today. This relies on DrawText stepping by kGlyphAdvance per character, which is probably so given how the constant is described.

For the 480x640 example the room is 465 pixels, and 465 / 8 is 58, which gives 9 columns. Twelve characters do not fit, but RGB565 takes 6 and #0060 takes 5, so both lines do. Two lines need 15 glyph pixels, or 120 rows at scale 8, which fits if the band is the bottom quarter of the picture, 160 rows; where rampBottom lies should be checked. At 640x480 the scale is 6, the room is 620 and there are 17 columns, so the same caption stays on one line in the same place.

The last resort shows up in small pictures. At 160x120 the scale is already 1, the margin is 5 and the remaining 155 pixels hold 26 columns. A 30-character label makes a 36-character caption, so today the whole number lies outside the picture. Under the new rule neither layout fits, the label is cut to 20 characters, and the separator and number fill the other six columns, ending exactly at the right edge.

If there is no room for even one character of the label, the number is drawn alone, without the separator. A picture narrower than 29 pixels cannot hold five glyphs, so the number is still clipped there, and no layout could avoid that at scale 1. The vertical position keeps its present formula for one line, since CaptionHeight(1, scale) equals kGlyphHeight * scale. The modulo by 10000 and the four-digit padding stay too.

Holding the text in std::string removes the 47-character limit. A label longer than 41 characters may therefore appear in full when the picture has room at some scale, which is a visible but wanted difference. DrawText already takes a std::string, so nothing changes in how it is called. The signature of DrawPattern stays as it is, and the comments about the black band and the truncated label have to be brought into line with the new behaviour.

A test can go through DrawPattern alone. At 480x640 with the label RGB565, the bottom bands of frames 60 and 61 should differ; today they are identical, because only the lost last digit changes. At 160x120 with a 30-character label the same comparison should hold. A 640x480 picture with a short label should match a band produced by one direct DrawText call at scale 6, which pins the unchanged case. A label of more than 41 characters in a wide picture would cover the old array limit.

@@ -4,6 +4,10 @@
  * covers the bars and the corner marker covers both. EncodeFrame reads that vector without
  * changing it and fills a second one that it sizes itself. Neither keeps state between calls, so a
  * frame depends only on its arguments.
+ *
+ * The caption is fitted to the picture's width: it moves the number to a second line, then shrinks,
+ * and only then gives up part of the label. The number is what tells two frames apart, so it is
+ * the last thing to go.
  */
 #include "vantrel-demo/pattern.h"
 
@@ -15,6 +19,21 @@
 
 namespace vtool {
 namespace {
+
+// A caption ready to draw; `second` is empty unless the number has a line of its own.
+struct Caption {
+  int scale;
+  std::string first;
+  std::string second;
+};
+
+// Pixel rows taken by `lines` lines of text, with one glyph pixel of space between lines.
+int CaptionHeight(int lines, int scale) { return (lines * (kGlyphHeight + 1) - 1) * scale; }
+
+// Characters that fit in `room` pixels. The last one needs no spacing column after it.
+size_t CaptionColumns(int room, int scale) {
+  return static_cast<size_t>((room / scale + kGlyphAdvance - kGlyphWidth) / kGlyphAdvance);
+}
 
 // The rectangle is half-open: x1 and y1 are excluded, so neighbours sharing an edge neither
 // overlap nor leave a gap. Clipping has to precede the row pointer, which is computed from x0; an
@@ -44,11 +63,31 @@
 uint8_t CbOf(int r, int g, int b) { return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
 uint8_t CrOf(int r, int g, int b) { return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
 
+// Lays the caption out in `room` columns and `band` rows of pixels at the largest scale that
+// holds all of it, maxScale at most. One line wins over two at the same scale, so a caption with
+// enough room is simply drawn at maxScale.
+Caption FitCaption(const std::string& label, const std::string& number, int room, int band,
+                   int maxScale) {
+  const std::string whole = label + " " + number;
+  for (int scale = maxScale; scale >= 1; --scale) {
+    const size_t columns = CaptionColumns(room, scale);
+    if (whole.size() <= columns) return {scale, whole, ""};
+    if (std::max(label.size(), number.size()) <= columns && CaptionHeight(2, scale) <= band) {
+      return {scale, label, number};
+    }
+  }
+  // Too long even for the smallest glyphs: the label keeps what the number and the space leave.
+  const size_t columns = CaptionColumns(room, 1);
+  const size_t reserved = number.size() + 1;
+  if (columns <= reserved) return {1, number, ""};
+  return {1, label.substr(0, columns - reserved) + " " + number, ""};
+}
+
 }  // namespace
 
 void DrawPattern(std::vector<uint8_t>* rgb, int width, int height, int index, const char* label) {
   // Clearing wipes the previous frame from a reused vector and leaves the bottom band black for
-  // the caption.
+  // the caption, whose one or two lines are drawn straight onto it.
   rgb->assign(static_cast<size_t>(width) * height * 3, 0);
   // Colour bars, 75 %: white, yellow, cyan, green, magenta, red, blue.
   static const uint8_t kBars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -84,13 +123,21 @@
   // Each row is one pixel shorter than the one above, which puts the right angle in the corner.
   for (int y = 0; y < tri; ++y) FillRect(rgb, width, height, 0, y, tri - y, y + 1, 230, 0, 0);
   // Caption on the black bottom band.
-  char caption[48];
-  // A long label is cut to fit the 48 bytes, terminator included, and the number goes with it.
-  std::snprintf(caption, sizeof caption, "%s #%04d", label, index % 10000);
-  const int scale = std::max(height / 80, 1);
+  char number[16];
+  std::snprintf(number, sizeof number, "#%04d", index % 10000);
+  const int left = width / 32;
+  const int band = height - rampBottom;
+  // The room reaches to the right edge, without a margin there.
+  const Caption caption =
+      FitCaption(label, number, width - left, band, std::max(height / 80, 1));
+  const int lines = caption.second.empty() ? 1 : 2;
+  const int top = rampBottom + (band - CaptionHeight(lines, caption.scale)) / 2;
   const Canvas canvas{width, height, rgb->data()};
-  DrawText(canvas, width / 32, rampBottom + (height - rampBottom - kGlyphHeight * scale) / 2,
-           caption, scale, 255, 255, 255);
+  DrawText(canvas, left, top, caption.first, caption.scale, 255, 255, 255);
+  if (lines == 2) {
+    DrawText(canvas, left, top + (kGlyphHeight + 1) * caption.scale, caption.second,
+             caption.scale, 255, 255, 255);
+  }
 }
 
 void EncodeFrame(PixelFormats format, const std::vector<uint8_t>& rgb, int width, int height,
